When the table test for WriteWholeFile finds too many entries in one of its two folders, the failure gives only a count and the case. Please have those two checks also report which entries are there and what kind each is, so a leftover file can be identified from the test output.

After each case, the loop lists the folder around `p.out` and the `elsewhere` folder, but it keeps only `size()` of each list. If a write left its temporary file behind, the first check would fail with 3 against an expected 2, followed by `context`, for example "a file, links refused". The names were in the list and are thrown away. The folder belongs to a `QTemporaryDir`, so it is gone once the case ends, and whoever reads the output has to rerun the case under a debugger to learn what the extra entry was.

I keep the list and print it with the failure. A helper, `EntriesOf`, uses the same three `QDir` filters as both checks do now and appends to each name its kind from `KindAt`. The kind matters because these cases deliberately create links, folders, FIFOs and sockets: a stray regular file points to an unfinished write, while another kind points to the setup. Joining the bare names would be shorter but would lose that distinction. Comparing against exact lists of names would change what the test demands, which is not the aim here.

Take the case "a file" with links refused, and suppose a file `out.tmp` is left over. Today the message ends with "a file, links refused". With the new lines it ends with "a file, links refused; folder holds: elsewhere (folder), out (file), out.tmp (file)". If the extra file is in the other folder instead, the second check reports that folder's entries in the same way after "elsewhere holds:".

The conditions stay as they are: 1 or 2 entries depending on whether `p.out` exists, and at most 1 in `elsewhere`, where a refused dangling link still leaves 0. Passing runs therefore print nothing more. `KindAt` uses `lstat`, so a dangling link is reported as "link" and not as missing. The remark on `QDir::System` has to move to the helper, because that is where the flag now stands.

@@ -42,6 +42,16 @@
     // write returns the number of bytes taken, or -1 on failure, so a short write counts as failed
     // too.
     return WriteWholeFile(path, links, [](QIODevice& file) { return file.write("new") == 3; });
+}
+
+// The entries of a folder, each as "name (kind)", so that a failed count can tell what is there.
+// QDir::System lists FIFOs, sockets, devices and dangling links as well.
+QStringList EntriesOf(const QDir& folder)
+{
+    QStringList entries = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (QString& entry : entries)
+        entry += QString::fromStdString(" (" + KindAt(folder.filePath(entry)) + ")");
+    return entries;
 }
 
 // A regular file by what it holds, anything else by its kind.
@@ -122,16 +132,13 @@
         EXPECT_EQ(Seen(p.out), c.at) << context;
         EXPECT_EQ(Seen(p.target), c.elsewhere) << context;
         // No temporary file was left beside either.
-        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-                  KindAt(p.out) == "none" ? 1 : 2)
-            << context;
-        // QDir::System lists FIFOs, sockets, devices and dangling links as well. The count may be
-        // 0, since a refused dangling link leaves this folder empty.
-        EXPECT_LE(QDir(p.dir.filePath(QStringLiteral("elsewhere")))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size(),
-                  1)
-            << context;
+        const QStringList besideOut = EntriesOf(QDir(p.dir.path()));
+        EXPECT_EQ(besideOut.size(), KindAt(p.out) == "none" ? 1 : 2)
+            << context << "; folder holds: " << besideOut.join(QStringLiteral(", ")).toStdString();
+        // The count may be 0, since a refused dangling link leaves this folder empty.
+        const QStringList besideTarget = EntriesOf(QDir(p.dir.filePath(QStringLiteral("elsewhere"))));
+        EXPECT_LE(besideTarget.size(), 1)
+            << context << "; elsewhere holds: " << besideTarget.join(QStringLiteral(", ")).toStdString();
     }
 }
 
